Mistakes in the player cars currently pass without a word. A livery piece with a misspelt paint name turns up white, a block with a zero or negative size goes straight into the car, and a car number that does not exist gives back nullptr with no reason. The garage model likewise loses its wheels or its tyre paint silently. Please have these faults, along with empty liveries and tops drawn in further than their base, reported on standard error, naming the car or model and the part at fault. Design faults should appear when the prefabs are registered. What gets built or returned must stay the same.

The weakness is that this code has several ways to go wrong and none of them says anything. `Build` and `BuildModelOnly` both test the car number and return nullptr when it is out of range. `BuildModelOnly` looks up its wheels and its tyre paint by name and carries on if either lookup fails. `Register` puts the cars under their paths without looking at the designs behind them.

The designs are the likeliest source of trouble, because they are hand-typed numbers and strings. A livery piece names its paint as plain text, and `CarMaterials::LiveryPaint` answers white for any name outside its nine. A misspelt paint therefore compiles, runs and gives a white stripe, which looks like a deliberate choice. Whoever notices it has to work back from the picture to the string.

Sizes have the same problem. A `BodyBlock` takes any three floats, so a band whose two ends are given in the wrong order gets a negative length. Such a block is probably drawn inside out or not at all. The insets can also exceed the block they belong to, and then the top face crosses over itself. Neither case is visible in the source unless someone does the arithmetic.

I want these reported, but I do not want them to stop the game. Throwing from `Register` would turn a wrong stripe colour into a failed start, which is out of proportion, and callers of `Build` already rely on nullptr for a bad number. So each fault becomes one line on stderr and construction goes on as it does today. I use `std::fprintf` because it needs only `<cstdio>`. The engine probably has its own log function, and whether it would suit better here still has to be checked.

The design check belongs in `Register` rather than in the build functions. The designs are fixed in the source, so checking them on every build would repeat the same lines each time a car appears. `Register` already walks all of `kNames`, so one call of `CheckDesign` per car covers the whole set at the moment the prefabs become available. The cost is that each design is made one extra time per registration, which is only a handful of small vectors. A program that calls `BuildModelOnly` without ever calling `Register` does not get the design check, and I accept that, since the game itself needs the registered prefabs anyway.

`CheckDesign` goes through the lower body, the cabin, the extra body blocks and the three liveries. Each block goes to `CheckBlock`, which first wants all three sides above 0 and then compares the insets with the base. The size test is written as a negated conjunction, so a NaN side is reported as well. Insets that exactly use up the length or the width are allowed, because a top that closes to a ridge is a legitimate shape. A livery without pieces also gets a line, since choosing it would show nothing but the plain body.

Take a piece in the third livery of `Player_E30` whose paint is typed "Gray" instead of "Grey". Today it is drawn white and nothing is printed. With the check, and supposing it is the first piece, registration prints `Player_E30: Livery3 piece 1 names the paint "Gray", which is none of the nine; it is drawn white`. The piece is still white, but the text leads straight to the string that needs correcting.

For a bad car number, take `Build(world, 6)`. The six names give valid numbers 0 to 5, so both the present condition and the new one refuse 6 and return nullptr. The difference is the line `PlayerCarPrefabs::Build: there is no car 6, only 0 to 5`. The upper limit in that text comes from `kNames.size()`, so it follows the array if a car is added. Both build functions share the helper `KnownCar`, which takes the function's name, so the message says which of the two was asked.

In `BuildModelOnly` the tyre material is currently looked up inside the loop, once per wheel. Reporting a failed lookup there would print the same sentence four times, so I look it up once before the loop and pass the result to `CreatePrimitive`. A null material is still passed on as it is now, and a renderer without a material uses the white default, which is what the message says. A missing `Body/Wheels` also gets its own line, because the loop condition simply skips all four wheels in that case. Both lines begin with `objectName`, since that is the name the caller knows the model by.

The list of paints in `kLiveryPaints` duplicates knowledge that `CarMaterials` holds. I would rather ask that module, but its header offers only `Register` and `LiveryPaint`, and the latter cannot tell a real white from a fallback. Comparing the returned material with the white one would also flag every piece that is meant to be white. The consequence is that a tenth paint has to be entered here too, and forgetting that produces a false warning rather than a wrong picture. The comparison is case-sensitive, so "White" is reported even though it ends up white, and the spelling to use is "white".

Tests can pin this down from outside by capturing stderr. `Build` and `BuildModelOnly` with -1 and with 6 should return nullptr and print the line with the right function name and number. Numbers 0 and 5 should still return a car and print no such line, which guards both ends of the range.

The most useful test is that `Register` prints no line beginning with `Player_`. From reading the six designs I expect them all to come through clean, but that still has to be confirmed by running it. Once in place, such a test turns any later misspelt paint or reversed band into a failure with a readable reason. The check functions are local to this file, so their messages for faulty designs can only be seen by temporarily spoiling a design by hand.

@@ -1,6 +1,7 @@
 #include "game/play/car/prefabs/PlayerCarPrefabs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -218,6 +219,58 @@
     }
   }
   return d;
+}
+
+// --- Mistakes: each is one line on stderr, and what is built stays the same ---
+
+// The names CarMaterials::LiveryPaint knows; it answers white for any other.
+constexpr const char* kLiveryPaints[] = {"white",  "Blue", "Green", "Grey",  "Noir",
+                                         "Orange", "Pink", "Red",   "Yellow"};
+
+bool IsLiveryPaint(const std::string& name) {
+  return std::find(std::begin(kLiveryPaints), std::end(kLiveryPaints), name) != std::end(kLiveryPaints);
+}
+
+// Reports a block without a volume, or with a top drawn in past itself.
+void CheckBlock(const char* car, const std::string& part, const BodyBlock& b) {
+  if (!(b.size.x > 0.0f && b.size.y > 0.0f && b.size.z > 0.0f)) {
+    std::fprintf(stderr, "%s: %s measures %.3f x %.3f x %.3f m; each side must be above 0\n", car, part.c_str(),
+                 static_cast<double>(b.size.x), static_cast<double>(b.size.y), static_cast<double>(b.size.z));
+  } else if (b.topFrontInset + b.topBackInset > b.size.z || 2.0f * b.topSideInset > b.size.x) {
+    std::fprintf(stderr, "%s: %s has its top drawn in further than its base is long or wide\n", car, part.c_str());
+  }
+}
+
+// Reports what is wrong with the design of car `car` (0..5).
+void CheckDesign(int car) {
+  const CarDesign d = Design(car);
+  const char* name = PlayerCarPrefabs::kNames[static_cast<size_t>(car)];
+  CheckBlock(name, "the lower body", {{0.0f, 0.0f, 0.0f}, d.shape.lower});
+  CheckBlock(name, "the cabin", d.shape.Cabin());
+  for (size_t k = 0; k < d.extraBody.size(); ++k) {
+    CheckBlock(name, "extra body block " + std::to_string(k + 1), d.extraBody[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const Livery& livery = d.liveries[k];
+    const std::string liveryName = "Livery" + std::to_string(k + 1);
+    if (livery.empty()) std::fprintf(stderr, "%s: %s has no pieces\n", name, liveryName.c_str());
+    for (size_t p = 0; p < livery.size(); ++p) {
+      const std::string piece = liveryName + " piece " + std::to_string(p + 1);
+      if (!IsLiveryPaint(livery[p].paint)) {
+        std::fprintf(stderr, "%s: %s names the paint \"%s\", which is none of the nine; it is drawn white\n", name,
+                     piece.c_str(), livery[p].paint);
+      }
+      CheckBlock(name, piece, livery[p].block);
+    }
+  }
+}
+
+// True when there is a car `car`; otherwise reports the number `function` was given.
+bool KnownCar(const char* function, int car) {
+  const int count = static_cast<int>(PlayerCarPrefabs::kNames.size());
+  if (car >= 0 && car < count) return true;
+  std::fprintf(stderr, "PlayerCarPrefabs::%s: there is no car %d, only 0 to %d\n", function, car, count - 1);
+  return false;
 }
 
 // The dark parts: a band of glass round the cabin, the bumpers, a grille and the lamps.
@@ -379,18 +432,20 @@
   CarMaterials::Register();
   CarEffectPrefabs::Register();
   for (int car = 0; car < static_cast<int>(kNames.size()); ++car) {
+    // Here and not in the builds, so a mistake is not repeated with every car made.
+    CheckDesign(car);
     engine::Prefabs::Register(std::string("Prefabs/Cars/") + kNames[static_cast<size_t>(car)],
                               [car](engine::World& world) { return BuildCar(world, car); });
   }
 }
 
 engine::GameObject* PlayerCarPrefabs::Build(engine::World& world, int car) {
-  if (car < 0 || car >= static_cast<int>(kNames.size())) return nullptr;
+  if (!KnownCar("Build", car)) return nullptr;
   return BuildCar(world, car);
 }
 
 engine::GameObject* PlayerCarPrefabs::BuildModelOnly(engine::World& world, int car, const char* objectName) {
-  if (car < 0 || car >= static_cast<int>(kNames.size())) return nullptr;
+  if (!KnownCar("BuildModelOnly", car)) return nullptr;
   CarMaterials::Register();
   const CarDesign d = Design(car);
   const CarShape& s = d.shape;
@@ -399,6 +454,11 @@
   BodyTree(world, root, d, kNames[static_cast<size_t>(car)], false);
   // The wheels where the rig would put them: under the body's corners.
   engine::Transform* wheels = root->transform().Find("Body/Wheels");
+  if (!wheels) std::fprintf(stderr, "%s: no \"Body/Wheels\" in the model; it has no wheels\n", objectName);
+  const std::shared_ptr<engine::Material> tyrePaint = engine::Materials::Find("Materials/NoirLegacy");
+  if (!tyrePaint) {
+    std::fprintf(stderr, "%s: no material \"Materials/NoirLegacy\"; its tyres are drawn white\n", objectName);
+  }
   const float x = s.lower.x / 2.0f - 0.12f;
   const float z = s.lower.z / 2.0f - 0.75f;
   const Vec3 corners[4] = {{-x, -s.lower.y / 2.0f, z}, {x, -s.lower.y / 2.0f, z}, {-x, -s.lower.y / 2.0f, -z},
@@ -406,8 +466,8 @@
   for (size_t k = 0; k < 4 && wheels; ++k) {
     engine::GameObject* wheel = wheels->children()[k]->gameObject();
     wheel->transform().SetLocalPosition(corners[k]);
-    engine::GameObject* tyre = engine::CreatePrimitive(world, engine::PrimitiveType::Cylinder, "model",
-                                                       engine::Materials::Find("Materials/NoirLegacy"));
+    engine::GameObject* tyre =
+        engine::CreatePrimitive(world, engine::PrimitiveType::Cylinder, "model", tyrePaint);
     tyre->transform().SetParent(&wheel->transform(), false);
     tyre->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     tyre->transform().SetLocalScale({0.62f, 0.11f, 0.62f});
